The wizard run test checks the installed readme.txt only after the installer has ended. A wizard that copied the file before the user reached the copy page, or only once Finish was clicked, would still pass. The test should also check, on each page, that the file is still absent before the copy page and complete from that page on, because that timing is what the user relies on.

The comment above the `Page` struct says that the copy page installs the payload's file when it is entered, but the test does not check it. The loop over `kPages` waits for each page, photographs it and clicks its button. The contents of readme.txt are compared only after the run has ended, so the final check proves that the file arrived at some point, not on which page.

Two faulty wizards show the gap. If one wrote readme.txt while Settings was showing, the present final comparison would still find "Read me\r\n" and pass; with the new check, the Settings iteration finds an existing file and fails. If another did its copying only after the click on Finish, the final comparison would pass again. With the new check, the CopyProgress iteration polls for up to 10000 milliseconds, then fails and prints "(missing)" with the installer's error output. `SCOPED_TRACE` already names the page in both failures.

I put the expectation into the page table as a bool, `installed`, which is false for Welcome and Settings and true for CopyProgress and Finish. Comparing the loop index with 2 would also work, but it would silently go wrong if a page were inserted, whereas a table row states its own expectation next to its size. The check sits after the photograph and before `clickNext`, so it describes the state while the user is still looking at that page, before the test's own click moves the wizard on.

The two directions need different handling. Absence can be tested once, because the page has already been showing for the 300 milliseconds of `settle`. Presence needs a wait: the copy page can have its size before the copying is done, and the file can exist while it is only partly written. So `waitForInstalled` compares the whole contents rather than mere existence, and reads again every 50 milliseconds until they match or the time is up. `readNativeFile` gives nothing for a file that cannot be read, and I treat that as not yet installed. When the file is already there, the first read succeeds and the wait costs nothing noticeable. I rely on the table's comment that entering the copy page is enough to start the copying; Finish should then see the file at once.

The final comparison stays, since it also covers what the end of the run does to the file, and so does the check of install.log. I leave install.log out of the per-page check, because nothing here says on which page it is written. The install folder and the expected text are now needed in more than one place, so they become the constants `kInstallFolder` and `kInstalledText`, which the final check uses too. That keeps the per-page check and the final check from drifting apart on the path or the text.

@@ -37,10 +37,27 @@
     const char* name;
     int32_t width;
     int32_t height;
+    bool installed;  // whether the payload's file is on the machine while the page shows
 };
-constexpr Page kPages[] = {
-    {"Welcome", 400, 300}, {"Settings", 460, 330}, {"CopyProgress", 440, 310}, {"Finish", 420, 280}};
+constexpr Page kPages[] = {{"Welcome", 400, 300, false},
+                           {"Settings", 460, 330, false},
+                           {"CopyProgress", 440, 310, true},
+                           {"Finish", 420, 280, true}};
 constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
+
+// The folder the product is installed to, below the workspace, and the text of its readme.txt.
+const char kInstallFolder[] = "/machine/drive_c/Program Files/Wizard Run";
+const char kInstalledText[] = "Read me\r\n";
+
+// Waits until the file holds the whole installed text, up to the time; whether it does then.
+bool waitForInstalled(const std::string& path, int milliseconds) {
+    const uint64_t deadline = host::monotonicMilliseconds() + static_cast<uint64_t>(milliseconds);
+    for (;;) {
+        if (ostra_test::readNativeFile(path).value_or("") == kInstalledText) return true;
+        if (host::monotonicMilliseconds() >= deadline) return false;
+        host::sleepMilliseconds(50);
+    }
+}
 
 std::string pageXml(const Page& page, const char* special, const char* label) {
     return std::string("<") + page.name + " w='" + std::to_string(page.width) + "' h='" +
@@ -200,6 +217,14 @@
         ASSERT_TRUE(shown) << errors();
         ostra_test::settle(300);
         EXPECT_FALSE(ostra_test::saveScreenArea(window, std::string("wizard-run-") + page.name).empty());
+        // Nothing is installed before the copy page; that page may show before its copying is done.
+        const std::string readme = workspace.path() + kInstallFolder + "/readme.txt";
+        if (page.installed) {
+            EXPECT_TRUE(waitForInstalled(readme, 10000))
+                << ostra_test::readNativeFile(readme).value_or("(missing)") << "\n" << errors();
+        } else {
+            EXPECT_FALSE(fs::exists(readme)) << "installed before the copy page";
+        }
         clickNext(window, page);
     }
 
@@ -213,8 +238,8 @@
     EXPECT_EQ(code, 0u) << errors();
     wxRect gone;
     EXPECT_FALSE(findWindow(gone));
-    const std::string folder = workspace.path() + "/machine/drive_c/Program Files/Wizard Run";
-    EXPECT_EQ(ostra_test::readNativeFile(folder + "/readme.txt").value_or("(missing)"), "Read me\r\n");
+    const std::string folder = workspace.path() + kInstallFolder;
+    EXPECT_EQ(ostra_test::readNativeFile(folder + "/readme.txt").value_or("(missing)"), kInstalledText);
     EXPECT_TRUE(fs::is_regular_file(folder + "/install.log"));
 }
 
